When `base64` stops reading before it has taken all its input, for example because the installed one rejects `-w`, the codec benchmark can be killed by SIGPIPE instead of skipping. The run then ends without a message and leaves its scratch files behind. A `base64` that gives up early should count as an ordinary failure: the benchmark is skipped with an error and the scratch directory is cleaned up. The skip message should also say whether our encoder failed, `base64` was missing or failed, or the two texts differ, since today's wording blurs these causes.

`encode_coreutils` spawns `base64`, closes its own copy of the read end `in[0]`, and pushes the data into `in[1]` with plain `write` calls. After that close, the child holds the only read end. If the child exits before it has consumed everything, the pipe has no reader, and the next `write` raises SIGPIPE. The default action of that signal is to terminate the process.

The loop already has a branch for `n <= 0`, which sets `ok` to false and breaks. So a failed write is clearly meant to be an ordinary failure of the helper. Under the default disposition, though, a vanished reader never gets that far, because the process is gone before `write` can return -1 with EPIPE. The handling is right, but it cannot be reached in the one case where it matters most.

Take a `base64` that does not know `-w`. It starts normally, so `rc` is 0, then prints a usage error and exits with a nonzero status. The check run feeds it 1000000 bytes, far more than the 65536 that a Linux pipe usually holds, so the parent is still writing when the reader disappears. At present SIGPIPE ends the benchmark there: `SkipWithError` is not called, and `ours.b64` stays in the scratch directory because the `unlink` and `rmdir` calls are not reached. With SIGPIPE ignored, `write` returns a short count or -1, the following attempt fails with EPIPE, `ok` becomes false, and the benchmark cleans up and is skipped.

I want the signal ignored only while the helper feeds the pipe, with the earlier disposition restored afterwards. A small scope object, `SigpipeIgnored`, fits this: its constructor installs `SIG_IGN` through `sigaction` and keeps the old action, and its destructor puts the old action back. A single `signal(SIGPIPE, SIG_IGN)` at startup would be shorter, but this file takes its `main` from the benchmark library's macro, and a permanent process-wide change is more than this one pipe needs.

Where the object is created matters. An ignored signal stays ignored across exec, so creating it before the spawn would hand `base64` an ignored SIGPIPE, and that would need spawn attributes to undo. Creating it after the spawn avoids the question, since the child starts with whatever disposition the benchmark itself has. Nothing is lost by the delay, because the parent does not write into the pipe before the loop.

I also considered replacing the pipe with a socket pair, where `send` can suppress the signal per call. That would change the channel through which `base64` receives its data, and so could change the throughput the benchmark compares against. Blocking SIGPIPE in the thread and then draining a pending one would work as well, but it takes more code for no gain here. The disposition is process-wide, which is acceptable because the encoding loop is driven from one thread as far as I can tell.

Once an early exit becomes a normal failure, the message has to describe it properly. The check run folds three conditions into `same`: our encoder, `base64`, and the comparison of the two files. Every one of them ends in "base64 -w 60 missing or different from ours". That wording is wrong if our encoder could not write `ours.b64`, for instance on a full disk, and it does not mention a `base64` that started and then failed. I separate the conditions in the same order, so a later step still runs only when the earlier ones succeeded. For the rejected `-w`, the message becomes "base64 -w 60 missing or failed"; for the full disk, it becomes "our encoder failed".

The timed loop has the same weakness. It combines both results into one `ok` and reports "encoding failed" either way. Keeping `ours_ok` and `theirs_ok` apart lets it name the side that failed. Both encoders still run in every iteration, as they do now, and if both fail, our own encoder is the one named, since that is the code under test. The clock readings stay directly around the two calls, so the two extra `sigaction` calls fall inside the `base64` measurement. Against 100 MB of data, that cost should be negligible.

A missing `base64` normally behaves as before, because `posix_spawnp` returns an error, `ok` starts out false and the loop does not run. Some implementations report a failed exec through the child's exit status instead. That case now also ends in a skip, since the early exit can no longer kill the parent.

To pin this down, I would put a stub named `base64` that exits at once with status 1 first in `PATH`. The benchmark should then report the skip with "base64 -w 60 missing or failed", exit on its own and leave no scratch directory behind. A stub that reads all its input and prints something else should give "base64 -w 60 different from ours". With the real coreutils program, the run should still produce its timings as it does today.

@@ -5,6 +5,7 @@
 // `ratio` is our throughput divided by base64's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,8 +54,31 @@
   return fio_close(ctx.temp) == 0 && ok;
 }
 
+// Ignores SIGPIPE while it lives, so that writing into a pipe whose reader
+// has gone fails with EPIPE instead of killing the benchmark. The earlier
+// disposition comes back at the end of the scope.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    active_ = sigaction(SIGPIPE, &ignore, &old_) == 0;
+  }
+  ~SigpipeIgnored() {
+    if (active_) sigaction(SIGPIPE, &old_, nullptr);
+  }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction old_ = {};
+  bool active_ = false;
+};
+
 // Runs `base64 -w 60` with its output in `out_path`, writing `len` bytes
-// into its standard input; false when it could not run or failed.
+// into its standard input; false when it could not run, failed or stopped
+// reading before the end of the data.
 bool encode_coreutils(const uint8_t* data, size_t len, const char* out_path) {
   int in[2];
   if (pipe(in) != 0) return false;
@@ -76,10 +100,12 @@
   posix_spawn_file_actions_destroy(&fa);
   close(in[0]);
   close(out);
+  // Only after the spawn: an ignored signal would stay ignored in base64.
+  SigpipeIgnored no_sigpipe;
   bool ok = rc == 0;
   for (size_t done = 0; ok && done < len;) {
     ssize_t n = write(in[1], data + done, len - done);
-    if (n <= 0) {
+    if (n <= 0) {  // EPIPE when base64 has stopped reading
       ok = false;
       break;
     }
@@ -112,26 +138,31 @@
   std::string ours_path = std::string(dir) + "/ours.b64";
   std::string theirs_path = std::string(dir) + "/theirs.b64";
   // Both must write the same text: checked on the first megabyte.
-  bool same = encode_ours(buf.data(), 1000000, ours_path.c_str()) &&
-              encode_coreutils(buf.data(), 1000000, theirs_path.c_str()) &&
-              slurp(ours_path.c_str()) == slurp(theirs_path.c_str());
-  if (!same) {
+  const char* problem = nullptr;
+  if (!encode_ours(buf.data(), 1000000, ours_path.c_str())) {
+    problem = "our encoder failed";
+  } else if (!encode_coreutils(buf.data(), 1000000, theirs_path.c_str())) {
+    problem = "base64 -w 60 missing or failed";
+  } else if (slurp(ours_path.c_str()) != slurp(theirs_path.c_str())) {
+    problem = "base64 -w 60 different from ours";
+  }
+  if (problem != nullptr) {
     unlink(ours_path.c_str());
     unlink(theirs_path.c_str());
     rmdir(dir);
-    state.SkipWithError("base64 -w 60 missing or different from ours");
+    state.SkipWithError(problem);
     return;
   }
   double ours_s = 0, theirs_s = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     // Both into /dev/null: the encoders are timed, not the file system.
-    bool ok = encode_ours(buf.data(), buf.size(), "/dev/null");
+    bool ours_ok = encode_ours(buf.data(), buf.size(), "/dev/null");
     auto t1 = std::chrono::steady_clock::now();
-    ok = encode_coreutils(buf.data(), buf.size(), "/dev/null") && ok;
+    bool theirs_ok = encode_coreutils(buf.data(), buf.size(), "/dev/null");
     auto t2 = std::chrono::steady_clock::now();
-    if (!ok) {
-      state.SkipWithError("encoding failed");
+    if (!ours_ok || !theirs_ok) {
+      state.SkipWithError(ours_ok ? "base64 -w 60 missing or failed" : "our encoder failed");
       break;
     }
     ours_s += std::chrono::duration<double>(t1 - t0).count();
